The settings store tests say that a refused block or file changes nothing, but they check only part of what the store keeps. The module case never looks at the file header and compares state once, after three refusals. The file case compares the record and the saved image, not the whole buffer, and never tries an unknown version string. Uncommitted drafts, changes made through Edit and Keep, and WriteBufferIdentifier have no state checks. Please make the tests pin header, record and whole buffer in these situations, so that a partial commit is caught where it happens.

The store keeps three things for its whole run: the file header, the connection record and the block buffer. Its contract is that a refusal touches none of them. The present tests state this in their names, RefusedModuleBlockChangesNothing and RefusedFileChangesNothing, but each of them compares a different subset of the state. I want every such claim checked against the same full picture.

In the module test, the code takes a copy of the record and a copy of the buffer, runs three refused decodes and compares both copies once at the end. The header is never read. If a refused decode wrote a new format or record length into the header, all the present expectations would still hold.

The single comparison at the end has a second weakness. When it fails, it does not say which of the three calls changed the state, and a later call could in principle restore what an earlier one damaged. Comparing after each refusal removes both doubts, and the cost is only a copy of a small buffer.

The file test is weak in another place. It compares the record and FileImage, and the image does contain the header. But the image carries only the block of the record's version. Any bytes of the buffer behind that block are outside the comparison, so a refused file that wrote there would pass. Comparing the whole buffer closes this, and I keep the image comparison because it checks the save path as well.

I therefore add a small value type, StoreState, holding the header, the record and a copy of the buffer. StateOf fills it from a store, and ExpectState compares a store with it. I compare the three members separately rather than giving the struct an equality operator, because a failure should name the part that differs. A single unequal struct would be printed as raw bytes and tell the reader very little.

A second helper, ExpectRefused, expresses what a refusal is: the expected result, the expected identifier or none, no version, an empty block, and an unchanged state. Today only the wrong-identifier case checks both the missing version and the empty block. The trailing-blank case checks nothing but its result. With the helper, each refusal gets all these checks and none of the existing ones is lost. Both helpers open a SCOPED_TRACE, since a failing line inside a helper would otherwise not tell which call led there.

As an example, take the 02.11 golden block sent under the line "Qor-m v02.12". The present lines expect drUnsupportedVersion with identifier 0x0211, and they look at the record and buffer only after two more decodes. The new lines expect the same result and identifier, and they compare header, record and buffer immediately, before the "QOR v03.01" line is tried.

The file test also lacks refusals that come from the version string. The damaged image already sets the COM port at 3 + 32, which fits a record that starts at byte 3 with one format byte, one length byte and thirty characters. So the string's first character is at 3 + 2 and its last at 3 + 1 plus its length. Replacing the last character with 'x' leaves the family prefix in place but names no version, and the loader's declared rule gives drUnsupportedVersionText for that. Replacing the first character as well removes the prefix, and the rule then gives drFormatNotRecognised.

In both of these cases the identifier must be absent, because DecodeOutcome hands one over only when the version string was recognised. That contrasts with the check byte case, where the string is known and 771 is reported. I do not add a file with a foreign identifier, because the result code for that order of tests should first be confirmed against the decoder itself.

Drafts are the other way into the state. BeginEncode is const and EncodeDraft owns its record and buffer, so an abandoned draft should have no effect. The round-trip test already asks for a draft only to measure its block. I let it keep that draft, put "999" into the phone number and 0xFF into the first block byte, and check that the saver is as it was. This would catch a later change that turned the draft's buffer into a view of the store's own. After loading, the same test compares the loader's header and whole record with the saver's, where today it checks the phone number and, further on, the image.

Encoding with nothing selected deserves an exact statement too. After the 02.10 block, the pass sets the phone number to "123" and the prologue initialises the formats, so I expect header format 2, record length 143 and record format 2. The rest of the record and all buffer bytes must be as before. For the Qor3-sm draft without a selection, I add that it carries the store's record and a buffer of the store's full size.

Edit and Keep serve changes outside an encoding, and Keep is documented to commit the draft as is. I pin this by changing the COM port to 4 and inverting byte 799, the check byte of the 800-byte block. The store must be unchanged before Keep, and afterwards it must hold exactly those two differences. A Keep that resealed the check byte or reran the prologue would fail here. I then store a record naming "QOR v03.01", which is no version of this program: versionBlock must be empty, and the image must be 146 bytes, header and record only, while the buffer keeps its bytes.

WriteBufferIdentifier has the narrowest effect of all. With the 02.12 golden block committed, the first two bytes are 0x12 and 0x02. Writing the identifier of versions[1] must make them 0x11 and 0x02 and leave the header, the record and the other bytes alone. Because the record still names 02.12, the version block must still be 800 bytes, and writing the identifier of versions[0] must give the golden block back.

Everything stays inside the test's anonymous namespace and uses only what the settings headers declare, so no production code changes. The new code names fixed-width integers, std::optional and std::move directly, so I include their standard headers instead of relying on what other headers bring in. The check values are written as literals wherever the expected bytes are known, so that the tests do not repeat the computation they are meant to verify.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/qorm/QorMBlocks.h"
@@ -33,6 +36,35 @@
 
 ByteVec Copy(Bytes b) { return {b.begin(), b.end()}; }
 
+// Everything a store keeps, taken at one moment.
+struct StoreState {
+    ConfigFileHeader header;
+    ConnectionRecord record;
+    ByteVec buffer;
+};
+
+StoreState StateOf(const SettingsStore& store) {
+    return {store.header(), store.record(), Copy(store.buffer())};
+}
+
+void ExpectState(const SettingsStore& store, const StoreState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.header(), expected.header);
+    EXPECT_EQ(store.record(), expected.record);
+    EXPECT_EQ(Copy(store.buffer()), expected.buffer);
+}
+
+// A refusal gives its reason and nothing to show, and the store stays as it was before.
+void ExpectRefused(const SettingsStore& store, const StoreState& before, const DecodeOutcome& out,
+                   DecodeResult result, std::optional<std::uint16_t> identifier, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(out.result, result);
+    EXPECT_EQ(out.receivedIdentifier, identifier);
+    EXPECT_EQ(out.version, nullptr);
+    EXPECT_TRUE(out.block.empty());
+    ExpectState(store, before, "state after the refusal");
+}
+
 TEST(SettingsStoreTest, AcceptedModuleBlockIsCommittedAndHandedToTheWindow) {
     const ProgramProfile& profile = Profile(ProgramId::QorM0212);
     SettingsStore store(profile);
@@ -64,25 +96,18 @@
 TEST(SettingsStoreTest, RefusedModuleBlockChangesNothing) {
     SettingsStore store(Profile(ProgramId::QorM0212));
     ASSERT_TRUE(store.DecodeFromModule("Qor-m v02.12", test::GoldenM12Block()).accepted());
-    const ConnectionRecord before = store.record();
-    const ByteVec bufferBefore = Copy(store.buffer());
+    const StoreState before = StateOf(store);
 
     // Identifier 0x0211 under the version string of 02.12, check byte right: the identifier read
     // is handed over, nothing to show.
-    const DecodeOutcome wrongId = store.DecodeFromModule("Qor-m v02.12", test::GoldenM11Block());
-    EXPECT_EQ(wrongId.result, DecodeResult::drUnsupportedVersion);
-    EXPECT_EQ(wrongId.receivedIdentifier, 0x0211);
-    EXPECT_EQ(wrongId.version, nullptr);
-    EXPECT_TRUE(wrongId.block.empty());
+    ExpectRefused(store, before, store.DecodeFromModule("Qor-m v02.12", test::GoldenM11Block()),
+                  DecodeResult::drUnsupportedVersion, 0x0211, "identifier of another version");
     // Another module's identification line: not even the record's version string changes.
-    const DecodeOutcome other = store.DecodeFromModule("QOR v03.01", test::GoldenM12Block());
-    EXPECT_EQ(other.result, DecodeResult::drUnsupportedVersion);
-    EXPECT_EQ(other.receivedIdentifier, std::nullopt);
+    ExpectRefused(store, before, store.DecodeFromModule("QOR v03.01", test::GoldenM12Block()),
+                  DecodeResult::drUnsupportedVersion, std::nullopt, "another module's line");
     // A blank behind a version: the family's prefix, but no row can hold such a string.
-    EXPECT_EQ(store.DecodeFromModule("Qor-m v02.12 ", test::GoldenM12Block()).result,
-              DecodeResult::drUnsupportedVersionText);
-    EXPECT_EQ(store.record(), before);
-    EXPECT_EQ(Copy(store.buffer()), bufferBefore);
+    ExpectRefused(store, before, store.DecodeFromModule("Qor-m v02.12 ", test::GoldenM12Block()),
+                  DecodeResult::drUnsupportedVersionText, std::nullopt, "blank behind the version");
 }
 
 TEST(SettingsStoreTest, SaveThenLoadRoundTripsRecordAndBlock) {
@@ -91,7 +116,13 @@
         SettingsStore saver(profile);
         WindowPass source;
         source.values = DecodeSettingsBlockM12(test::GoldenM12Block());
-        EXPECT_EQ(saver.BeginEncode(version).block().size(), version == 0 ? 800u : 798u);
+        // A draft that is never committed: what is written into it stays out of the store.
+        const StoreState fresh = StateOf(saver);
+        EncodeDraft dropped = saver.BeginEncode(version);
+        ASSERT_EQ(dropped.block().size(), version == 0 ? 800u : 798u);
+        dropped.record.phoneNumber = "999";
+        dropped.block()[0] = 0xFF;
+        ExpectState(saver, fresh, "draft not committed");
         source.Encode(saver, version);
         const ByteVec image = saver.FileImage();
         EXPECT_EQ(image.size(), version == 0 ? 946u : 944u);
@@ -104,6 +135,8 @@
         EXPECT_EQ(out.version, &profile.versions[static_cast<std::size_t>(version)]);
         EXPECT_EQ(out.source, BlockSource::File);
         EXPECT_EQ(loader.record().phoneNumber, "123");
+        EXPECT_EQ(loader.header(), saver.header());
+        EXPECT_EQ(loader.record(), saver.record());
         SettingsBlockM12 expected = source.values;
         expected.memoryIdentifier = version == 0 ? 0x0212 : 0x0211;
         if (version == 1) expected.smtpPort = 0;
@@ -119,20 +152,23 @@
     window.writesIdentity = true;  // identifier 0x0303; the XOR of the block is then 0, as stored
     window.Encode(store, 3);
     const ByteVec saved = store.FileImage();
-    const ConnectionRecord before = store.record();
-
-    ByteVec truncated(saved.begin(), saved.end() - 1);
-    const DecodeOutcome cut = store.LoadFile(truncated);
-    EXPECT_EQ(cut.result, DecodeResult::drFormatNotRecognised);
-    EXPECT_EQ(cut.receivedIdentifier, std::nullopt);
+    const StoreState before = StateOf(store);
+
+    const ByteVec truncated(saved.begin(), saved.end() - 1);
+    ExpectRefused(store, before, store.LoadFile(truncated), DecodeResult::drFormatNotRecognised, std::nullopt,
+                  "last byte missing");
     ByteVec damaged = saved;
     damaged[3 + 32] = 5;  // another COM port in the record ...
     damaged[146 + 100] ^= 1;  // ... and a block whose check byte no longer matches
-    const DecodeOutcome bad = store.LoadFile(damaged);
-    EXPECT_EQ(bad.result, DecodeResult::drCheckByteError);
-    EXPECT_EQ(bad.receivedIdentifier, 771);
-    EXPECT_EQ(bad.version, nullptr);
-    EXPECT_EQ(store.record(), before);
+    ExpectRefused(store, before, store.LoadFile(damaged), DecodeResult::drCheckByteError, 771, "check byte");
+    // The record's version string: its length at 3 + 1, its characters from 3 + 2.
+    ByteVec unknown = saved;
+    unknown[3 + 1 + before.record.versionString.size()] = 'x';  // the family's prefix, but no version
+    ExpectRefused(store, before, store.LoadFile(unknown), DecodeResult::drUnsupportedVersionText, std::nullopt,
+                  "unknown version of the family");
+    unknown[3 + 2] = 'x';  // and now without the prefix
+    ExpectRefused(store, before, store.LoadFile(unknown), DecodeResult::drFormatNotRecognised, std::nullopt,
+                  "no family prefix");
     EXPECT_EQ(store.FileImage(), saved);
 }
 
@@ -142,6 +178,8 @@
     EncodeDraft none = qor3.BeginEncode(-1);
     EXPECT_EQ(none.version, nullptr);
     EXPECT_TRUE(none.block().empty());
+    EXPECT_EQ(none.record, qor3.record());
+    EXPECT_EQ(none.buffer.size(), qor3.buffer().size());
     WindowPass identity;
     identity.writesIdentity = true;
     identity.Encode(qor3, -1);
@@ -152,7 +190,13 @@
     SettingsStore qorM(Profile(ProgramId::QorM0212));
     const ByteVec m10 = test::GoldenM10Block();
     ASSERT_TRUE(qorM.DecodeFromModule("Qor-m v02.10", m10).accepted());
+    StoreState expected = StateOf(qorM);
     WindowPass().Encode(qorM, -1);
+    // New are the window's link field and the file formats; the buffer keeps every byte.
+    expected.header = {2, 143};
+    expected.record.format = 2;
+    expected.record.phoneNumber = "123";
+    ExpectState(qorM, expected, "encoded with no entry selected");
     const ByteVec image = qorM.FileImage();
     ASSERT_EQ(image.size(), 956u);
     EXPECT_EQ(ByteVec(image.begin() + 146, image.end()), m10);
@@ -176,5 +220,50 @@
     EXPECT_EQ(written[100], 0);
 }
 
+// A change outside an encoding: the draft starts as the store is, and Keep stores it as it stands,
+// without sealing the check byte again.
+TEST(SettingsStoreTest, KeptDraftIsStoredAsItStands) {
+    SettingsStore store(Profile(ProgramId::QorM0212));
+    ASSERT_TRUE(store.DecodeFromModule("Qor-m v02.12", test::GoldenM12Block()).accepted());
+    StoreState expected = StateOf(store);
+
+    EncodeDraft draft = store.Edit();
+    EXPECT_EQ(draft.version, nullptr);
+    EXPECT_EQ(draft.record, expected.record);
+    EXPECT_EQ(draft.buffer, expected.buffer);
+    draft.record.comPort = 4;
+    draft.buffer[799] ^= 0xFF;
+    ExpectState(store, expected, "before Keep");
+    store.Keep(std::move(draft));
+    expected.record.comPort = 4;
+    expected.buffer[799] ^= 0xFF;
+    ExpectState(store, expected, "after Keep");
+
+    // A record that names no version of this program: no block, a save holds header and record only.
+    draft = store.Edit();
+    draft.record.versionString = "QOR v03.01";
+    store.Keep(std::move(draft));
+    EXPECT_TRUE(store.versionBlock().empty());
+    EXPECT_EQ(store.FileImage().size(), 146u);
+    EXPECT_EQ(Copy(store.buffer()), expected.buffer);
+}
+
+TEST(SettingsStoreTest, WriteBufferIdentifierChangesOnlyTheIdentifier) {
+    const ProgramProfile& profile = Profile(ProgramId::QorM0212);
+    SettingsStore store(profile);
+    const ByteVec golden = test::GoldenM12Block();
+    ASSERT_TRUE(store.DecodeFromModule("Qor-m v02.12", golden).accepted());
+    StoreState expected = StateOf(store);
+
+    store.WriteBufferIdentifier(profile.versions[1]);
+    expected.buffer[0] = 0x11;
+    expected.buffer[1] = 0x02;
+    ExpectState(store, expected, "identifier of 02.11");
+    // The record still names 02.12, and so does the length of its block.
+    EXPECT_EQ(store.versionBlock().size(), 800u);
+    store.WriteBufferIdentifier(profile.versions[0]);
+    EXPECT_EQ(Copy(store.versionBlock()), golden);
+}
+
 }  // namespace
 }  // namespace qor::settings
